The fault tests check failed runs unevenly. After a limit stops the tool, they compare the map's bytes and the names beside it, so a map swapped for an identical copy still passes. After a pipe or device is refused, they check only the message, and for a pipe as the map not even the exit code. Please hold these failures to one standard: exit 1, nothing on standard output, one error line, and the same map file in an unchanged folder. Also show that the same maps complete once the fault is gone, and that the metadata test looks at a replaced map.

The promise behind these tests is that a run which fails leaves the map alone. Today `expectCleanFailure` checks that promise through the map's bytes and the list of names in its folder. That misses one kind of damage: if the tool puts a byte-identical copy under the map's name and then reports failure, both comparisons still hold. The user's file has nevertheless been exchanged for another one, which a failed run has no business doing.

The odd-file test is weaker still. For `pipe.w3x` it compares only the error text, and for the odd `func.j` it compares the exit code and the text. Neither case looks at `map.w3x` afterwards, or at what else lies in the folder. A stray working copy left behind after a refusal would pass unnoticed, although the limit test would catch the same leftover.

The platform layer already has the right notion of identity. `platform::FileState` holds the device, the file number, the size and the last write time, and it has an `operator==`. I take it through `platform::pathState` instead of calling `stat` and comparing fields by hand. I gather it with the bytes and the folder's names in a small struct, `MapState`, which is filled when it is constructed. `expectCleanFailure` then takes one such value, builds a second one after the run and compares the two. This also shortens its parameter list, which now carries the map, its bytes and the names separately.

Take a map with file number 100 that a failing run replaces with an identical file numbered 101. Under the present checks the bytes are equal and the names are equal, so the test passes. With `MapState` the bytes and names still match, but `after.file == before.file` is false and the test fails with a message that says why. The constructor also expects `pathState` to succeed, because two failed calls would otherwise leave two default states that compare equal.

The helper matches the error by its start, which suits the limit cases, where only "Couldn't " or "Not enough memory to " is fixed. The odd-file cases compare whole texts, and I must not loosen that. If `start` ends in a line feed and the text is exactly one line, then a match at position 0 means the two are equal. So I can pass the full message with its "\n" and keep the exact comparison, and I state this in the helper's comment. The helper also expects an empty standard output, which is what the in-process tests already demand of every stop.

The limit test uses two file-size limits: half the map, and the map plus 8 blocks. Between them lies the case where the copy fails only at its end. For a map of 5,000,000 bytes, the present limits are 4882 and 9773 blocks, that is 2,499,584 and 5,003,776 bytes. Adding `size / 512` gives 9765 blocks, or 4,999,680 bytes, so the copy stops 320 bytes short. If the size happens to be a multiple of 512, the copy just fits and the new script does not, so the run has to fail either way. I expect the same "Couldn't " start, since this failure probably takes the same path as the half-size one.

A failure test can also pass for the wrong reason. If the 8 MiB script were unacceptable to the tool in itself, a limit would prove little. I therefore finish the limit test with an unlimited run on the same map, which must exit with 0 and leave a different file. It has to come last, because it replaces the map that the earlier checks compare against. Under the address sanitizer the test skips before the memory case, and so before this run too, which I accept in order to keep one map and one snapshot.

The odd-library test gets the same kind of ending. Once the last odd `func.j` is gone, the shipped library takes its place and the map must complete. The removal has to come first, because the last `func.j` is a link to a device and writing through it would store nothing. I also add `/dev/null` to the list. `/dev/zero` never ends, whereas `/dev/null` ends at once and could be mistaken for an empty library, so the two would go wrong in different ways. `openRegularFile` is documented to refuse any device, so the message stays the same.

In that test the snapshot is taken inside the loop, after the odd library is in place, so that the folder's names include it. Names alone do not tell a pipe from a regular file that took its place, so I also check that `platform::pathKind` still reports `kOther` for the pipe and for each `func.j`. The limit test no longer passes a fixed list of names to the helper, so I assert that list once on the snapshot and the expected starting folder stays pinned.

The metadata test has the opposite blind spot. It expects the attribute and the group to stay after a run that exits with 0, but a run that never touched the map would satisfy that as well. Comparing `MapState` before and after, and expecting the files to differ, shows that the attribute and group really were carried over to a new file. The snapshot belongs after `setxattr` and `chown`, directly before the run.

@@ -22,15 +22,28 @@
     return script + "endfunction\n" + kMain + "\nendfunction\n";
 }
 
-// Checks a run that must fail: exit 1, one line starting with start, the map
-// as it was and nothing left beside it but names.
-void expectCleanFailure(const ProcessResult& result, const std::string& start, const std::string& map,
-                        const std::string& before, const std::vector<std::string>& names) {
+// The map and the names in its folder, as they are when this is made.
+struct MapState {
+    std::string map, bytes = readFile(map);
+    std::vector<std::string> names = sortedNames(platform::folderOf(map));
+    platform::FileState file;  // which file it is, its size and its last write time
+    explicit MapState(const std::string& path) : map(path) {
+        EXPECT_TRUE(platform::pathState(map, &file)) << "no state of " << map;
+    }
+};
+
+// Checks a run that must fail: exit 1, nothing on standard output, one line
+// starting with start (the whole line, where start ends in a line feed), the
+// map still the same file as before, and the same names in its folder.
+void expectCleanFailure(const ProcessResult& result, const std::string& start, const MapState& before) {
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_TRUE(isOneLine(result.err)) << result.err;
     EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
-    EXPECT_TRUE(readFile(map) == before) << "the map changed";
-    EXPECT_EQ(sortedNames(platform::folderOf(map)), names);
+    const MapState after(before.map);
+    EXPECT_TRUE(after.bytes == before.bytes) << "the map changed";
+    EXPECT_TRUE(after.file == before.file) << "the map was written to, or is another file";
+    EXPECT_EQ(after.names, before.names);
 }
 
 TEST(Limits, NoRoomForTheCopyTheNewScriptOrMemoryIsOneLine) {
@@ -38,19 +51,25 @@
     writeShippedLibrary(folder.path);
     const std::string map = folder.file("map.w3x");
     writeScriptMap(map, noisyScript(8 << 20));
-    const std::string before = readFile(map);
-    const std::vector<std::string> names = {"func.j", "map.w3x"};
-    // File-size limits (in the shell's 512-byte blocks) for half the copy,
-    // and for the copy but not the new script stored beside the old one.
-    for (std::size_t blocks : {before.size() / 1024, before.size() / 512 + 8}) {
+    const MapState before(map);
+    ASSERT_EQ(before.names, (std::vector<std::string>{"func.j", "map.w3x"}));
+    // File-size limits (in the shell's 512-byte blocks) for half the copy, for
+    // the copy cut down to whole blocks, and for the copy but not the new
+    // script stored beside the old one.
+    const std::size_t size = before.bytes.size();
+    for (std::size_t blocks : {size / 1024, size / 512, size / 512 + 8}) {
         SCOPED_TRACE(blocks);
-        expectCleanFailure(runToolLimited("-f " + std::to_string(blocks), map, folder.path), "Couldn't ", map, before, names);
+        expectCleanFailure(runToolLimited("-f " + std::to_string(blocks), map, folder.path), "Couldn't ", before);
     }
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the address sanitizer does not start under a memory limit";
 #endif
     // About 10 MB start the tool; the 8 MiB script needs about 26 MB more.
-    expectCleanFailure(runToolLimited("-v 16000", map, folder.path), "Not enough memory to ", map, before, names);
+    expectCleanFailure(runToolLimited("-v 16000", map, folder.path), "Not enough memory to ", before);
+    // The limits alone stopped those runs: without one the map is completed.
+    const ProcessResult unlimited = runTool({"map.w3x"}, folder.path);
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    EXPECT_FALSE(MapState(map).file == before.file) << "the map was not replaced";
 }
 
 TEST(OddFiles, APipeOrADeviceIsRefusedWithoutWaiting) {
@@ -58,19 +77,28 @@
     const std::string map = folder.file("map.w3x");
     writeScriptMap(map, kMinimalScript);
     ASSERT_EQ(mkfifo(folder.file("pipe.w3x").c_str(), 0644), 0);
-    const ProcessResult pipeMap = runTool({"pipe.w3x"}, folder.path);
-    EXPECT_EQ(pipeMap.err, "The map pipe.w3x is not a regular file.\n");
-    for (const char* library : {"fifo", "/dev/zero"}) {
+    const MapState beside(map);
+    expectCleanFailure(runTool({"pipe.w3x"}, folder.path), "The map pipe.w3x is not a regular file.\n", beside);
+    EXPECT_TRUE(platform::pathKind(folder.file("pipe.w3x")) == platform::PathKind::kOther) << "the pipe was replaced";
+    for (const char* library : {"fifo", "/dev/zero", "/dev/null"}) {
         SCOPED_TRACE(library);
         std::remove(folder.file("func.j").c_str());
         if (std::string(library) == "fifo")
             ASSERT_EQ(mkfifo(folder.file("func.j").c_str(), 0644), 0);
         else
             ASSERT_EQ(symlink(library, folder.file("func.j").c_str()), 0);
-        const ProcessResult result = runTool({"map.w3x"}, folder.path);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, "Could not open the script library ./func.j: not a regular file\n");
+        const MapState before(map);
+        expectCleanFailure(runTool({"map.w3x"}, folder.path),
+                           "Could not open the script library ./func.j: not a regular file\n", before);
+        EXPECT_TRUE(platform::pathKind(folder.file("func.j")) == platform::PathKind::kOther) << "the library was replaced";
     }
+    // The odd library alone stopped those runs: with the shipped one in its
+    // place (the link removed first, not written through) the map is completed.
+    std::remove(folder.file("func.j").c_str());
+    writeShippedLibrary(folder.path);
+    const ProcessResult mended = runTool({"map.w3x"}, folder.path);
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_FALSE(MapState(map).file == beside.file) << "the map was not replaced";
 }
 
 TEST(Metadata, ExtendedAttributesAndTheGroupStay) {
@@ -81,7 +109,9 @@
     if (setxattr(map.c_str(), "user.origin", "editor", 6, 0) != 0)
         GTEST_SKIP() << "this file system keeps no extended attributes";
     if (chown(map.c_str(), geteuid(), kUnprivilegedUid) != 0) GTEST_SKIP() << "this user cannot give the map another group";
+    const MapState before(map);
     ASSERT_EQ(runTool({"map.w3x"}, folder.path).exitCode, 0);
+    EXPECT_FALSE(MapState(map).file == before.file) << "the map was not replaced";
     char value[16] = {};
     EXPECT_EQ(getxattr(map.c_str(), "user.origin", value, sizeof value), 6);
     EXPECT_STREQ(value, "editor");
